The hero record tests write their stored records as long runs of hand-counted bytes, so a reader has to count zeros to see which field a case damages. A miscounted case could also be refused for the wrong reason. The damaged names, experience, skills, armies, artifacts, portraits and patrols are tried on a fixed-class hero only, although random heroes and prisons store the same fields. Please make each damaged case show the field it breaks, and try those cases on all three kinds. Also check that the outermost valid values of these fields, and the outermost hero ids, are read and written back unchanged. Keep the present checks.

A stored hero record is a fixed sequence of fields: owner, hero id, name, experience, portrait, secondary skills, army, formation, artifacts, patrol and sixteen reserved bytes. The optional fields begin with a flag byte and carry their values only when that flag is set. The present tests know this layout, but they express it as flat byte lists, and each test counts its way to the field it cares about.

The damaged records show the cost most clearly. The case for skill 28 is `heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 28, 1, 0}) + kNoArtifacts)`. To check it, I have to know that the first zero is the name flag, the next four are the experience, then comes the portrait flag, then the skills flag, a four-byte count, the skill with its mastery, and finally the army flag. The comment above `heroWith` promises a record with one part replaced, but the function takes everything after the owner and the id, so nothing enforces that promise.

A slip in such a list is easy to miss. With one zero too few, later bytes move into the wrong fields, and the reader may still throw `TDamagedRecord`. The field name usually exposes the slip, but the army creature case has an empty `field`, so any damaged record satisfies it. I want the layout written once, so that a case cannot shift its neighbours.

I therefore describe the record as a struct with one string per field, in stored order, and a `record()` that joins them. The constructor takes the owner and the hero id, and every other field starts in its uncustomised form. `cat` and `int32` from the test support header already do the joining and the little-endian integers. Three small functions build the fields that have inner structure: name, skills and artifacts.

With that in place, a damaged case can name its field through a pointer to member. Skill 28 becomes `&RecordParts::skills` with `skillsPart(1, {28, 1})`. The stored field is 1, 1, 0, 0, 0, 28, 1, the same seven bytes as today, and the rest of the record comes from the plain one. For a fixed-class hero the complete record is byte for byte what the present case builds, and the expected field is still "secondary skill".

I considered keeping the flat strings and only adding comments to mark the fields. That helps a reader but leaves the counting in place, and each further kind of object would need another copy of the table. Building the damaged records with the model's own setters is not possible either, because the setters assert on values outside their limits, so a damaged record has to be made from bytes.

The second gap is the kinds. In the present table only the two bad hero ids use `PRISON`; the other rows use `HERO`, and none uses a random hero. The `THero` constructor that reads a record is shared by all three classes and keeps the hero id for the subclass to interpret, so the field checks should hold for each kind. Running the same table over one plain record of each kind pins that down, and would catch a later change that gives one of them its own reading path.

The plain records have to be valid for their kind, or the refusal could come from the id instead of the damaged field. I use hero 8 of player 0 for class 1, id -1 with owner 0 for the random hero, and hero 8 with owner -1 for the prison. The constructor masks the owner and id with 0xFF, because `bytes` expects values from 0 to 255; -1 is therefore stored as 0xFF and prison hero 128 as 0x80.

The id and class cases do not fit the shared table, since their meaning depends on the template. Hero 16 is wrong for a hero template of class 1 but fine in a prison. They move to a test of their own, with the same five records and the same expected fields as now. Both tests use one function for the try and catch, and it keeps the rule that an empty field name accepts any `TDamagedRecord`.

The third gap is the accepted side of the limits. A refusal table alone cannot tell a bound of 12 characters from a bound of 11, because a name of 13 is refused by both. I add records that hold the outermost accepted values: a name of 12 characters, experience 99,999,999, portrait 129, eight skills, skill 27 at mastery 3, seven stacks of 9999 of creature 117, a backpack of 64 artifacts numbered 126, and patrols 0 and 127. Other tests probably touch a few of these values for a single kind, but here they run for all three.

For these I compare bytes instead of calling getters. The record is read, the consumed length must equal the record's length, and writing the object must give the same bytes. That catches a refusal, a clamp and a misread length in one check. As an example, the full army stores 117, 0x0F, 0x27 for each stack, which is 9999 in little-endian order; a reader that cut the quantity to a lower maximum would write different bytes. The outermost ids get the same check: hero 15 for class 1, and heroes 0 and 127 for a prison.

The backpack count needs some care. It takes two bytes, and one existing test stores -2 to show that a negative count means an empty backpack. I take the first two bytes of `int32(count)`, which gives 0xFE, 0xFF for -2 and 70, 0 for the long backpack. The count is passed separately from the artifacts, so a test can still store a count that does not match what follows. The long record keeps its trailing "next", which lies outside the record itself.

The exact-bytes tests should use the same description, otherwise the layout would still be written twice. The expected bytes stay literal values in the test and do not come from the program's writer, so these tests remain independent of the code they check. The default record still comes to thirteen bytes plus sixteen reserved ones, which the 29-byte check confirms. The customised hero, the id tests and the blank custom name all express the same bytes as before through the named fields.

@@ -83,10 +83,49 @@
     }
 };
 
-// The bytes after the owner of a hero with nothing customised.
-std::string plainHeroTail(int heroID)
-{
-    return bytes({heroID & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) + zeros(16);
+// The fields of a stored hero record in their order, each as its exact bytes.
+// A new one has nothing customised; a test replaces the fields it is about.
+struct RecordParts {
+    RecordParts(int ownerValue, int heroIDValue)
+        : owner(bytes({ownerValue & 0xFF})), heroID(bytes({heroIDValue & 0xFF}))
+    {
+    }
+
+    std::string record() const
+    {
+        return cat({owner, heroID, name, experience, portrait, skills, army, formation, artifacts, patrol, reserved});
+    }
+
+    std::string owner;
+    std::string heroID;
+    std::string name = bytes({0});        // custom flag, then length and text
+    std::string experience = int32(0);
+    std::string portrait = bytes({0});    // custom flag, then the portrait
+    std::string skills = bytes({0});      // custom flag, then count and pairs
+    std::string army = bytes({0});        // custom flag, then seven stacks
+    std::string formation = bytes({0});   // 1: grouped
+    std::string artifacts = bytes({0});   // custom flag, then slots and backpack
+    std::string patrol = bytes({0xFF});   // -1: none
+    std::string reserved = zeros(16);
+};
+
+const std::string kEmptySlots = zeros(18, 0xFF);
+
+std::string namePart(const std::string &name)
+{
+    return bytes({1}) + int32(static_cast<int>(name.size())) + name;
+}
+
+// The count is stored as given, whatever the number of skill, mastery pairs.
+std::string skillsPart(int count, std::initializer_list<int> pairs)
+{
+    return bytes({1}) + int32(count) + bytes(pairs);
+}
+
+// The backpack's two-byte count is stored as given, whatever follows it.
+std::string artifactsPart(const std::string &slots, int count = 0, const std::string &backpack = std::string())
+{
+    return bytes({1}) + slots + int32(count).substr(0, 2) + backpack;
 }
 
 TEST_F(HeroRecordTest, DefaultRecordsOfEveryKind)
@@ -99,9 +138,9 @@
         const TGameObject &object;
         std::string expected;
     } cases[] = {
-        {"fixed-class hero 26 of player 1", hero, bytes({1}) + plainHeroTail(26)},
-        {"random hero of player 7 (id -1)", randomHero, bytes({7}) + plainHeroTail(-1)},
-        {"prison holding hero 42, no owner", prison, bytes({0xFF}) + plainHeroTail(42)},
+        {"fixed-class hero 26 of player 1", hero, RecordParts(1, 26).record()},
+        {"random hero of player 7 (id -1)", randomHero, RecordParts(7, -1).record()},
+        {"prison holding hero 42, no owner", prison, RecordParts(-1, 42).record()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,15 +153,18 @@
 TEST_F(HeroRecordTest, CustomisedRecordIsExactAndRoundTrips)
 {
     TTestObject<TNonRandomHero> hero = customisedHero();
-    const std::string expected =
-        bytes({1, 26, 1}) + bytes({10, 0, 0, 0}) + "Vessa Dunn" + bytes({0xE8, 0x03, 0, 0}) + bytes({1, 7}) +
-        bytes({1, 2, 0, 0, 0, 1, 1, 3, 2}) +                             // skills in ascending order
-        bytes({1, 5, 0xE8, 0x03}) +                                        // custom army flag, first stack
-        bytes({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}) +
-        bytes({1}) +                                                       // grouped
-        bytes({1}) + zeros(17, 0xFF) + bytes({0}) +                        // artifacts: slot 17 holds the book
-        bytes({3, 0, 4, 4, 9}) +                                           // backpack
-        bytes({3}) + zeros(16);
+    RecordParts parts(1, 26);
+    parts.name = namePart("Vessa Dunn");
+    parts.experience = int32(1000);
+    parts.portrait = bytes({1, 7});
+    parts.skills = skillsPart(2, {1, 1, 3, 2});  // in ascending order
+    parts.army = bytes({1, 5, 0xE8, 0x03});      // custom army flag, first stack
+    for (int i = 1; i < 7; ++i)
+        parts.army += bytes({0xFF, 0, 0});
+    parts.formation = bytes({1});
+    parts.artifacts = artifactsPart(zeros(17, 0xFF) + bytes({0}), 3, bytes({4, 4, 9}));  // slot 17 holds the book
+    parts.patrol = bytes({3});
+    const std::string expected = parts.record();
     const std::string record = writeRecord(hero);
     EXPECT_EQ(hex(record), hex(expected));
 
@@ -172,7 +214,7 @@
 TEST_F(HeroRecordTest, ReaderTurnsTheHeroIdIntoClassAndPrototype)
 {
     // Prison: hero 42 is class 5, prototype 2.
-    TTestObjectPtr prison = readRecord(prisonTemplate(), bytes({0xFF}) + plainHeroTail(42));
+    TTestObjectPtr prison = readRecord(prisonTemplate(), RecordParts(-1, 42).record());
     const TPrison &p = dynamic_cast<const TPrison &>(*prison);
     EXPECT_EQ(p.getClass(), THeroClass(5));
     EXPECT_EQ(p.getProtoNum(), 2u);
@@ -181,11 +223,11 @@
     EXPECT_EQ(p.getCustomPortrait(), 40);
 
     // A random hero keeps prototype 0 whatever id was stored.
-    TTestObjectPtr random = readRecord(randomTemplate(), bytes({3}) + plainHeroTail(17));
+    TTestObjectPtr random = readRecord(randomTemplate(), RecordParts(3, 17).record());
     EXPECT_EQ(dynamic_cast<const THero &>(*random).getProtoNum(), 0u);
     EXPECT_EQ(dynamic_cast<const THero &>(*random).getIndivID(), THeroID(-1));
 
-    TTestObjectPtr hero = readRecord(heroTemplate(4), bytes({0}) + plainHeroTail(39));
+    TTestObjectPtr hero = readRecord(heroTemplate(4), RecordParts(0, 39).record());
     const THero &h = dynamic_cast<const THero &>(*hero);
     EXPECT_EQ(h.getProtoNum(), 7u);
     EXPECT_EQ(h.getCustomPortrait(), 32);
@@ -203,10 +245,12 @@
 
 TEST_F(HeroRecordTest, LongBackpackKeepsItsFirst64Artifacts)
 {
-    std::string record = bytes({0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + zeros(18, 0xFF) + bytes({70, 0});
+    std::string backpack;
     for (int i = 0; i < 70; ++i)
-        record += static_cast<char>(i % 3 + 1);
-    record += bytes({0xFF}) + zeros(16) + "next";
+        backpack += static_cast<char>(i % 3 + 1);
+    RecordParts parts(0, 8);
+    parts.artifacts = artifactsPart(kEmptySlots, 70, backpack);
+    const std::string record = parts.record() + "next";
     size_t consumed = 0;
     TTestObjectPtr back = readRecord(heroTemplate(1), record, 14, &consumed);
     EXPECT_EQ(consumed, record.size() - 4);  // every stored artifact is consumed
@@ -215,31 +259,59 @@
     EXPECT_EQ(hero.getArtifacts().getBackpack()[63], TArtifact(63 % 3 + 1));
 
     // A negative count is an empty backpack.
-    std::string negative = bytes({0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + zeros(18, 0xFF) + bytes({0xFE, 0xFF}) +
-                           bytes({0xFF}) + zeros(16);
-    TTestObjectPtr empty = readRecord(heroTemplate(1), negative);
+    parts.artifacts = artifactsPart(kEmptySlots, -2);
+    TTestObjectPtr empty = readRecord(heroTemplate(1), parts.record());
     EXPECT_TRUE(dynamic_cast<const THero &>(*empty).getArtifacts().getBackpack().empty());
 }
 
+// A valid record of each kind, for tests that replace one of its fields.
+struct PlainRecord {
+    const char *what;
+    TObjectType type;
+    RecordParts parts;
+};
+
+std::vector<PlainRecord> plainRecords()
+{
+    return {
+        {"hero", makeTestTemplate(HERO, 1), RecordParts(0, 8)},
+        {"random hero", makeTestTemplate(RANDOM_HERO), RecordParts(0, -1)},
+        {"prison", makeTestTemplate(PRISON), RecordParts(-1, 8)},
+    };
+}
+
+// The record is refused as damaged in the field ("": in any field).
+void expectRefused(const TObjectType &type, const std::string &record, const char *field)
+{
+    try {
+        readRecord(type, record);
+        ADD_FAILURE() << "accepted";
+    } catch (const TDamagedRecord &e) {
+        if (*field != '\0') {
+            EXPECT_EQ(e.getField(), field);
+        }
+    }
+}
+
+// The record is read to its end and written back with the same bytes.
+void expectKept(const TObjectType &type, const std::string &record)
+{
+    size_t consumed = 0;
+    TTestObjectPtr back = readRecord(type, record, 14, &consumed);
+    EXPECT_EQ(consumed, record.size());
+    EXPECT_EQ(hex(writeRecord(*back)), hex(record));
+}
+
+// One field of a plain record replaced by damaged bytes.
 struct RejectCase {
     const char *what;
-    int type;
-    int extra;
-    std::string record;
+    std::string RecordParts::*part;
+    std::string stored;
     const char *field;
 };
 
-// The record of hero 8 (class 1) with one part replaced.
-std::string heroWith(const std::string &afterOwnerAndId)
-{
-    return bytes({0, 8}) + afterOwnerAndId;
-}
-
-const std::string kNoArtifacts = bytes({0, 0, 0xFF}) + zeros(16);  // grouped, artifacts flag, patrol, reserved
-
 TEST_F(HeroRecordTest, DamagedRecordsAreRefused)
 {
-    const std::string plainAfterName = bytes({0, 0, 0, 0, 0, 0, 0}) + kNoArtifacts;
     TArtifact artifact = TArtifact(0);
     TArtifactSlot slot = TArtifactSlot(0);
     ASSERT_NO_FATAL_FAILURE(findForbiddenSlot(&artifact, &slot));
@@ -247,57 +319,57 @@
     badSlot[static_cast<size_t>(slot)] = static_cast<char>(artifact);
 
     const RejectCase cases[] = {
-        {"owner 8", HERO, 1, bytes({8, 8}) + bytes({0}) + plainAfterName, "owner"},
-        {"owner -2", HERO, 1, bytes({0xFE, 8}) + bytes({0}) + plainAfterName, "owner"},
-        {"name over 12 characters", HERO, 1,
-         heroWith(bytes({1, 13, 0, 0, 0}) + "Thirteen char" + plainAfterName), "name"},
-        {"name with a newline", HERO, 1, heroWith(bytes({1, 3, 0, 0, 0}) + "a\nb" + plainAfterName), "name"},
-        {"name with a tab", HERO, 1, heroWith(bytes({1, 3, 0, 0, 0}) + "a\tb" + plainAfterName), "name"},
-        {"experience negative", HERO, 1, heroWith(bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}) + kNoArtifacts), "experience"},
-        {"experience over 99,999,999", HERO, 1,
-         heroWith(bytes({0, 0x00, 0xE1, 0xF5, 0x05, 0, 0, 0}) + kNoArtifacts), "experience"},
-        {"nine secondary skills", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 0}) +
-                  kNoArtifacts),
-         "secondary skill count"},
-        {"negative skill count", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}) + kNoArtifacts),
-         "secondary skill count"},
-        {"repeated skill", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 4, 1, 4, 2, 0}) + kNoArtifacts),
-         "repeated secondary skill"},
-        {"skill 28", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 28, 1, 0}) + kNoArtifacts), "secondary skill"},
-        {"mastery 0", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0}) + kNoArtifacts), "skill mastery"},
-        {"mastery 4", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4, 4, 0}) + kNoArtifacts), "skill mastery"},
-        {"army creature 118", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 1, 118, 1, 0}) + zeros(18) + kNoArtifacts), ""},
-        {"slot artifact 127", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 127}) + zeros(17, 0xFF) + bytes({0, 0, 0xFF}) + zeros(16)),
-         "artifact"},
-        {"slot artifact -2", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFE}) + zeros(17, 0xFF) + bytes({0, 0, 0xFF}) + zeros(16)),
-         "artifact"},
-        {"artifact in a slot that refuses it", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + badSlot + bytes({0, 0, 0xFF}) + zeros(16)), "artifact slot"},
-        {"backpack artifact 127", HERO, 1,
-         heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + zeros(18, 0xFF) + bytes({1, 0, 127, 0xFF}) + zeros(16)),
+        {"owner 8", &RecordParts::owner, bytes({8}), "owner"},
+        {"owner -2", &RecordParts::owner, bytes({0xFE}), "owner"},
+        {"name over 12 characters", &RecordParts::name, namePart("Thirteen char"), "name"},
+        {"name with a newline", &RecordParts::name, namePart("a\nb"), "name"},
+        {"name with a tab", &RecordParts::name, namePart("a\tb"), "name"},
+        {"experience negative", &RecordParts::experience, int32(-1), "experience"},
+        {"experience over 99,999,999", &RecordParts::experience, int32(100000000), "experience"},
+        {"nine secondary skills", &RecordParts::skills,
+         skillsPart(9, {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1}), "secondary skill count"},
+        {"negative skill count", &RecordParts::skills, skillsPart(-1, {}), "secondary skill count"},
+        {"repeated skill", &RecordParts::skills, skillsPart(2, {4, 1, 4, 2}), "repeated secondary skill"},
+        {"skill 28", &RecordParts::skills, skillsPart(1, {28, 1}), "secondary skill"},
+        {"mastery 0", &RecordParts::skills, skillsPart(1, {4, 0}), "skill mastery"},
+        {"mastery 4", &RecordParts::skills, skillsPart(1, {4, 4}), "skill mastery"},
+        {"army creature 118", &RecordParts::army, bytes({1, 118, 1, 0}) + zeros(18), ""},
+        {"slot artifact 127", &RecordParts::artifacts, artifactsPart(bytes({127}) + zeros(17, 0xFF)), "artifact"},
+        {"slot artifact -2", &RecordParts::artifacts, artifactsPart(bytes({0xFE}) + zeros(17, 0xFF)), "artifact"},
+        {"artifact in a slot that refuses it", &RecordParts::artifacts, artifactsPart(badSlot), "artifact slot"},
+        {"backpack artifact 127", &RecordParts::artifacts, artifactsPart(kEmptySlots, 1, bytes({127})),
          "backpack artifact"},
-        {"hero id of another class", HERO, 1, bytes({0, 16, 0}) + plainAfterName, "hero id"},
-        {"hero id below the class", HERO, 1, bytes({0, 7, 0}) + plainAfterName, "hero id"},
-        {"hero class 16 in the template", HERO, 16, bytes({0, 8, 0}) + plainAfterName, "hero class"},
-        {"prison without a hero (-1)", PRISON, 0, bytes({0xFF, 0xFF, 0}) + plainAfterName, "hero id"},
-        {"prison hero 128", PRISON, 0, bytes({0xFF, 0x80, 0}) + plainAfterName, "hero id"},
-        {"portrait 130", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 1, 130, 0, 0}) + kNoArtifacts), "portrait"},
-        {"patrol -2", HERO, 1, heroWith(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE}) + zeros(16)), "patrol"},
-    };
-    for (const RejectCase &c : cases) {
+        {"portrait 130", &RecordParts::portrait, bytes({1, 130}), "portrait"},
+        {"patrol -2", &RecordParts::patrol, bytes({0xFE}), "patrol"},
+    };
+    for (const PlainRecord &plain : plainRecords()) {
+        SCOPED_TRACE(plain.what);
+        for (const RejectCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordParts damaged = plain.parts;
+            damaged.*c.part = c.stored;
+            expectRefused(plain.type, damaged.record(), c.field);
+        }
+    }
+}
+
+TEST_F(HeroRecordTest, HeroIdsThatFitNoHeroAreRefused)
+{
+    struct Case {
+        const char *what;
+        TObjectType type;
+        RecordParts parts;
+        const char *field;
+    } cases[] = {
+        {"hero id of another class", heroTemplate(1), RecordParts(0, 16), "hero id"},
+        {"hero id below the class", heroTemplate(1), RecordParts(0, 7), "hero id"},
+        {"hero class 16 in the template", heroTemplate(16), RecordParts(0, 8), "hero class"},
+        {"prison without a hero (-1)", prisonTemplate(), RecordParts(-1, -1), "hero id"},
+        {"prison hero 128", prisonTemplate(), RecordParts(-1, 128), "hero id"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readRecord(makeTestTemplate(c.type, c.extra), c.record);
-            ADD_FAILURE() << "accepted";
-        } catch (const TDamagedRecord &e) {
-            if (*c.field != '\0') {
-                EXPECT_EQ(e.getField(), c.field);
-            }
-        }
+        expectRefused(c.type, c.parts.record(), c.field);
     }
 }
 
@@ -308,6 +380,43 @@
         SCOPED_TRACE(cut);
         EXPECT_THROW(readRecord(heroTemplate(3), record.substr(0, cut)), TRuntimeError);
     }
+}
+
+// The outermost values a record may hold come back unchanged.
+TEST_F(HeroRecordTest, ValuesAtTheLimitsAreKept)
+{
+    std::string fullArmy = bytes({1});
+    for (int i = 0; i < 7; ++i)
+        fullArmy += bytes({117, 0x0F, 0x27});  // 9999 of the last creature
+    struct Case {
+        const char *what;
+        std::string RecordParts::*part;
+        std::string stored;
+    } cases[] = {
+        {"name of 12 characters", &RecordParts::name, namePart("Twelve chars")},
+        {"experience 99,999,999", &RecordParts::experience, int32(99999999)},
+        {"portrait 129", &RecordParts::portrait, bytes({1, 129})},
+        {"eight secondary skills", &RecordParts::skills,
+         skillsPart(8, {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1})},
+        {"skill 27 at mastery 3", &RecordParts::skills, skillsPart(1, {27, 3})},
+        {"seven full stacks", &RecordParts::army, fullArmy},
+        {"backpack of 64 artifacts 126", &RecordParts::artifacts, artifactsPart(kEmptySlots, 64, zeros(64, 126))},
+        {"patrol 0", &RecordParts::patrol, bytes({0})},
+        {"patrol 127", &RecordParts::patrol, bytes({127})},
+    };
+    for (const PlainRecord &plain : plainRecords()) {
+        SCOPED_TRACE(plain.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordParts atLimit = plain.parts;
+            atLimit.*c.part = c.stored;
+            expectKept(plain.type, atLimit.record());
+        }
+    }
+    // The last hero of a class, and the first and last hero of a prison.
+    expectKept(heroTemplate(1), RecordParts(0, 15).record());
+    expectKept(prisonTemplate(), RecordParts(-1, 0).record());
+    expectKept(prisonTemplate(), RecordParts(-1, 127).record());
 }
 
 TEST_F(HeroRecordTest, CustomisationFollowsEveryOwnProperty)
@@ -440,7 +549,9 @@
 // has no name text, so exporting and importing it changes nothing.
 TEST_F(HeroRecordTest, BlankCustomNameHasNoTextAndRoundTrips)
 {
-    TTestObjectPtr back = readRecord(heroTemplate(1), heroWith(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kNoArtifacts));
+    RecordParts parts(0, 8);
+    parts.name = namePart("");
+    TTestObjectPtr back = readRecord(heroTemplate(1), parts.record());
     THero &hero = dynamic_cast<THero &>(*back);
     EXPECT_TRUE(hero.getBCustomName());
     EXPECT_EQ(hero.getName(), "");
